The shooter's two firing frames, shooter_shoot0 and shooter_shoot1, show a muzzle flash and then a kick with smoke, but no spent brass leaves the gun. For a heavy drum-fed weapon the shot reads as weak, and the two frames have little motion linking them. Show brass casings being thrown from the top of the gun: one in the air in the first firing frame, and two in the second, where the older one has travelled further. The casings should tumble and fall believably. Picture names, their order and the shooter's other frames must stay as they are.

The per-frame extras of the gunner live in GunnerLook, and for a shot they amount to flash and smoke. The frame shooter_shoot0 sets flash and shooter_shoot1 sets smoke. Both extras are drawn from the muzzle, so everything that tells the player about the shot happens at the front end of the gun. Nothing comes out of the receiver in either frame.

The cause is partly in the data that drawGun hands back. Gun holds a single Point, the muzzle, and drawGun returns at(19.8, 2.0) for it. A casing needs a different origin, further back and on top of the gun. I could derive that from the muzzle and the angle in drawGunner, but then a second place would have to know the gun's layout. Returning a second point beside the muzzle keeps the layout where the gun is drawn.

I call the new point port and set it to at(6, 3.8), which is 6 px along the gun from the grip and 3.8 px across it. Because it goes through the same at lambda as the muzzle, it follows the gun's angle without further work. The dropped gun is also drawn by drawGun, but nothing needs a port there, since flash and smoke are already reserved for a held gun and casings belong under the same rule.

For the look itself I prefer a count over another bool. One flag could only say that brass is present, and the second firing frame would then need some other way to say that time has passed. With an int named casings, the newest casing is one frame old and each further one is a frame older. The first firing frame asks for 1 and the second for 2, so the casing from the first shot is still in the air when the next one appears.

The position could be a fixed offset per casing, in the way extras are often placed in sprite code. That needs new hand-picked numbers for every casing and every gun angle. A small flight formula is about as short: a casing moves 6.5 px per frame across the gun and 4 px per frame along it, and it falls by 0.5 px times the square of its age. The throw turns with the gun, while the fall always points down the picture.

For shooter_shoot0 the gun angle is 90, so direction(90) is (1, 0) and direction(180) is (0, -1). Today this frame has the flash and no casing. With the new code the casing at age 1 sits at the port plus (4, -6.5 + 0.5), which is 4 px ahead of the port and 6 px above it. It is a short way out of the gun, between the breech and the flash at the muzzle.

For shooter_shoot1 the angle is 108, which tips the throw backwards. Today the frame has only the smoke as an extra. With the new code the casing at age 1 lands about 1.8 px ahead of the port and 6.9 px above it, and the one at age 2 about 3.6 px ahead and 12.8 px above. The two centres are therefore about 6.2 px apart. A casing reaches 2 px from its centre, or 3 px with its outline, so the two do not run into each other.

Each casing is a capsule of radius 0.8 whose ends lie 1.2 px either side of its centre. The radius matters because a Shape only takes pixels whose centre lies inside the primitive. Any point is at most about 0.71 px from the centre of the pixel that contains it, so a radius of 0.8 guarantees a covered pixel at both ends, whatever the tumble angle. With a radius of 0.5 the disc at an end could miss every pixel centre at some positions. For the same reason the darker pixel I set at the mouth always falls on the casing and not beside it.

I paint with palette::brass and the normal outline, because the palette describes ink as the outline of every character and prop, and unoutlined specks would be hard to see against a busy background. A shadow rim on something this small would use up most of the base colour, so shadow is 0 and the mouth pixel supplies the dark tone. A spin of 70 degrees per frame makes the two casings in the second frame lie at clearly different angles.

Painting order needs some care. The casings go after the gun, the flash and the smoke, so that they stay readable, and before the near arm, which still has to cover the grip. Among themselves the oldest is drawn first, so a newer one would win if the constants were ever changed to bring them closer. Everything is drawn before image.mirrored(), so the casings flip together with the gunner. Several comments list the extras or the order, and they have to mention casings too.

Other frames are safe because casings defaults to 0 and the loop in drawCasings then has no pass. Only the two firing frames give a count. The program reaches all this through addShooterPictures(pictures), whose signature stays the same, and the pictures are appended under the same names in the same order. If finished bitmaps are kept beside the generator, the two firing ones probably have to be produced again, which still has to be checked.

A test can work through addShooterPictures alone. It should pin the picture names and their order, and check that shooter_shoot0 and shooter_shoot1 contain brass in the open space above the gun. Counting brass over the whole picture would prove little, because the drum hub is brass as well. The exact pixels depend on where the hand ends up, so I would look at both frames at full size before fixing any coordinates in a test.

@@ -32,11 +32,12 @@
     .armRadius = 2.5,
 };
 
-// These flags hold per-frame extras. flash and smoke are only drawn when dropped is false, because
-// they are placed at the muzzle of the gun held in the hand.
+// These fields hold per-frame extras. flash, smoke and casings are only drawn when dropped is
+// false, because they are placed at the muzzle or the ejection port of the gun held in the hand.
 struct GunnerLook {
     bool flash = false;
     bool smoke = false;
+    int casings = 0;      // spent casings in the air: the newest one frame old, the next two, ...
     bool dropped = false; // the gun lies on the ground beside a fallen gunner
     bool dim = false;
 };
@@ -131,11 +132,13 @@
 
 struct Gun {
     Point muzzle;
+    Point port; // where spent casings leave the receiver
 };
 
 // at(a, u) steps a px along the gun's angle and u px across it from the grip. The shroud is
 // painted over the first part of the barrel, its three ink holes over the shroud, then the
-// receiver and drum go on top. The returned muzzle lies 0.8 px past the barrel's end at 19.
+// receiver and drum go on top. The returned muzzle lies 0.8 px past the barrel's end at 19, and
+// the returned port lies on the top edge of the receiver.
 Gun drawGun(Image& image, Point grip, double angle) {
     const Point along = direction(angle);
     const Point up = direction(angle + 90);
@@ -161,7 +164,7 @@
     paint(image, drum, palette::brass);
     const Point hub = at(4, -2.6);
     image.set(static_cast<int>(hub.x), static_cast<int>(hub.y), palette::brass.shadow);
-    return {at(19.8, 2.0)};
+    return {.muzzle = at(19.8, 2.0), .port = at(6, 3.8)};
 }
 
 // Three layers are painted: a star with a long forward tongue reaching 8.5 px ahead and two side
@@ -194,9 +197,44 @@
     paint(image, cloud, puff, {.outline = false, .light = 1, .shadow = 1});
 }
 
+// The flight of a spent casing. The rise (across the gun) and the drift (along it) are in pixels
+// per frame, the drop in pixels per frame squared and the spin in degrees per frame.
+constexpr double casingRise = 6.5;
+constexpr double casingDrift = 4.0;
+constexpr double casingDrop = 0.5;
+constexpr double casingSpin = 70;
+
+// The centre of a casing `age` frames after it left the port. The throw turns with the gun, but
+// the fall is always straight down the picture.
+Point casingCentre(Point port, double gunAngle, double age) {
+    const Point along = direction(gunAngle);
+    const Point up = direction(gunAngle + 90);
+    const Point thrown = along * (casingDrift * age) + up * (casingRise * age);
+    return port + thrown + Point{0, casingDrop * age * age};
+}
+
+// A radius of 0.8 always covers at least one pixel centre at each end, so a casing never vanishes
+// between pixels and the dark mouth pixel always falls inside it.
+void drawCasing(Image& image, Point centre, double angle) {
+    const Point half = direction(angle) * 1.2;
+    const Point mouth = centre + half;
+    Shape casing(image.width(), image.height());
+    casing.capsule(centre - half, mouth, 0.8);
+    paint(image, casing, palette::brass, {.outline = true, .light = 1, .shadow = 0});
+    image.set(static_cast<int>(mouth.x), static_cast<int>(mouth.y), palette::brass.shadow);
+}
+
+// The oldest casing is painted first, so a newer one covers it where they meet. A casing lies
+// along the gun when it leaves the port and tumbles from there.
+void drawCasings(Image& image, Point port, double gunAngle, int count) {
+    for (int age = count; age > 0; --age) {
+        drawCasing(image, casingCentre(port, gunAngle, age), gunAngle + casingSpin * age);
+    }
+}
+
 // Painting order sets depth: a dropped gun first, so it lies behind the body; then far arm, far
-// leg, torso, near leg and head; then the held gun with its flash and smoke; and the near arm
-// last, so it covers the gun's grip.
+// leg, torso, near leg and head; then the held gun with its flash, smoke and casings; and the
+// near arm last, so it covers the gun's grip.
 Image drawGunner(const Pose& pose, const GunnerLook& look) {
     Image image(frameWidth, frameHeight);
     LightFromRight mirroredLater;
@@ -220,6 +258,7 @@
         if (look.smoke) {
             drawSmoke(image, gun.muzzle);
         }
+        drawCasings(image, gun.port, s.weapon, look.casings);
     }
     drawArm(image, s, 1, 1.0);
     return image.mirrored();
@@ -238,7 +277,7 @@
     return pose;
 }
 
-// A defaulted look has every flag false: gun held, no flash, no smoke, goggles lit.
+// A defaulted look has every extra off: gun held, no flash, no smoke, no casings, goggles lit.
 Picture gunnerPicture(const std::string& name, const Pose& pose, const GunnerLook& look = {}) {
     return {name, drawGunner(pose, look), spriteKey};
 }
@@ -253,14 +292,15 @@
                                      gunnerPose(7, {-12, 82}, {42, 96}, {30, 4}, {-22, -34}, 92)));
     pictures.push_back(gunnerPicture("shooter_walk1",
                                      gunnerPose(7, {-18, 78}, {38, 92}, {-20, -30}, {28, 6}, 96)));
-    // Frame 0 fires; frame 1 shows the kick and the smoke.
+    // Frame 0 fires and throws the first casing; frame 1 shows the kick and the smoke, with a
+    // second casing following the first.
     pictures.push_back(gunnerPicture("shooter_shoot0",
                                      gunnerPose(8, {-10, 85}, {45, 96}, {26, 6}, {-20, -22}, 90),
-                                     {.flash = true}));
+                                     {.flash = true, .casings = 1}));
     // A negative lean and a gun angle of 108 instead of around 90 show the recoil.
     pictures.push_back(gunnerPicture("shooter_shoot1",
                                      gunnerPose(-4, {-25, 95}, {30, 110}, {24, 6}, {-18, -20}, 108),
-                                     {.smoke = true}));
+                                     {.smoke = true, .casings = 2}));
     Pose fallen = gunnerPose(0, {-150, -120}, {-170, -140}, {40, -10}, {20, -30}, 90);
     // This overrides the head tilt of 0 that gunnerPose derived from a lean of 0; turn and anchor
     // are set here because gunnerPose does not set them.
